A program started through startDetached inherits whatever signals this process blocks or ignores, so it can miss a SIGTERM or mishandle a broken pipe for reasons unrelated to itself. It should start with no signals blocked and with default signal actions, whatever this process has set.

startDetached gives the child its own session through POSIX_SPAWN_SETSID, and the comment there says that the child outlives us and is kept away from our terminal's signals. However, a new session changes neither the signal mask nor the signal dispositions. The mask of the calling thread and every signal set to SIG_IGN survive both the spawn and the exec. Handlers that this process installs are not a problem, because exec already returns caught signals to their default action.

Two cases show the effect. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked, and a polite request to end it stays pending unless the program unblocks the signal itself. With an empty mask, SIGTERM is delivered at once. If this process ignores SIGPIPE, a started program that writes to a closed pipe gets EPIPE today and may keep running. With the default action restored, SIGPIPE ends it, as it would when started from a fresh shell.

posix_spawn has attributes for exactly this, and SpawnAttributes already owns the attribute object, so a small member there fits. The alternative is to change the mask and dispositions in this process around the spawn, but that would disturb other threads and need restoring on a throw. The two signal sets have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and setFlags replaces the whole flag value, so both flags have to go into the same call as POSIX_SPAWN_SETSID. I leave SIGKILL and SIGSTOP out of the default set, since their action can never be changed and naming them gains nothing. I call sigemptyset and its relatives without the leading `::`, because some systems define them as macros.

One consequence is deliberate: an ignored SIGHUP no longer carries over either, though the separate session still keeps our terminal's hangup away from the child. runDiscardingOutput promises that everything other than its output is inherited, so it should keep its behaviour. A test should block SIGTERM and ignore SIGPIPE in the parent, start a shell that sends itself each signal in turn, and check through waitpid that the signal ends it.

@@ -9,6 +9,7 @@
 #include "platform/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,20 @@
   void setFlags(short flags) {
     if (const int error = ::posix_spawnattr_setflags(&attributes_, flags); error != 0) fail(error, "posix_spawn");
   }
+  // An empty mask and default actions for the child. They take effect only when the flags hold
+  // POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+  void resetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);  // no `::`, as these may be macros
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &signals); error != 0) fail(error, "posix_spawn");
+    sigfillset(&signals);
+    // The action of these two can never be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &signals); error != 0) {
+      fail(error, "posix_spawn");
+    }
+  }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
@@ -125,7 +140,9 @@
   // A session of its own, so that it outlives us and our terminal's signals
   // do not reach it.
   SpawnAttributes attributes;
-  attributes.setFlags(POSIX_SPAWN_SETSID);
+  // Signals that we block or ignore would otherwise stay so in the child.
+  attributes.resetSignals();
+  attributes.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> copies(arguments.begin(), arguments.end());
   std::vector<char*> argv = argumentVector(copies);
